When 7-bit ASCII is widened to UTF-16, a byte above 0x7F can be replaced by the converter's substitute character. If that substitute lies above U+FFFF, only its low 16 bits are written, so the output contains an unrelated character and nothing reports it. Please write a substitute from U+10000 to U+10FFFF as a proper surrogate pair, in both the host-order and the high-byte-first form. If the output has no room for the whole pair, the call should report a full output, with the refused byte neither consumed nor counted as substituted. Other substitutes must come out as they do today.

The substitute is kept in `subst_code_U4`, which is 32 bits wide, but `Ascii7` can only hand back a single `uint16_t`. In the substitution branch it casts the code to that type, so anything above U+FFFF loses its upper bits. The call then increments `noof_subst` and goes on as if the right character had been written. The setter for this field takes a scalar, so a supplementary character is a legitimate choice, and this silent change of character is a real gap.

Take the substitute U+1F600 and the input bytes 41 E4 42 in the swapped form, which stores the high byte first. The present code writes 00 41 F6 00 00 42. The middle unit is F600, a private-use code that has nothing to do with the requested character. With the new code, the offset from U+10000 is F600, which splits into the high surrogate D83D and the low surrogate DE00. The output becomes 00 41 D8 3D DE 00 00 42, and the substitute still counts once, because one input byte was replaced.

The split belongs in a small function, `EncodeUtf16`, that turns a code into one or two units, with a struct carrying the units and their number. `Ascii7` fills that struct and the loop in `Ascii7ToUtf16` writes however many units it holds. Each unit goes through the same two branches as before: high byte first when `swapped` is set, host order through `memcpy` otherwise. The high surrogate comes first in both forms, since byte order applies within a unit and not to the order of the units.

I considered writing the substitute through `rscpeu__EncodeU4`, which already accepts a full scalar. It works from the object's output tables, however, and its set-up step fails when they are not loaded and current. This widening is pure calculation, and making a substitution depend on table state would introduce failures that have nothing to do with the input. A shift and a mask are enough here.

Room in the output needs the most care. The loop checks for two bytes before it looks at the input byte, and that remains right for ordinary ASCII and for a substitute of one unit. Demanding four bytes there would be wrong, because the last ASCII character of an exactly sized buffer would then be refused. So the additional check sits in the substitution branch, where the number of units is known. It runs before `noof_subst` is incremented and before anything is written. `charStart` is still on the refused byte at that point, so a later call can start with it, and half a pair is never written.

With the same input and only four bytes of output, the present code writes 00 41 F6 00, consumes two bytes, counts one substitute and then finds the output full at 42. The new code writes 00 41, sees that two bytes are left where four are needed, and takes the full exit with E4 unread and the counter unchanged. A caller that sized its output at exactly two bytes per input byte can therefore get a full result where it got none before, but only with a substitute that needs a pair.

The remaining codes keep their results. A substitute below U+10000, including a lone surrogate value, is still one unit. The object can also hold internal codes above U+10FFFF, which have no UTF-16 form, and for those I keep the low 16 bits instead of inventing a new rule. The UTF-8 decoders have their own documented substitution of one unit and are a separate matter.

Tests should pin down the U+1F600 example in both byte orders, and the boundaries U+FFFF, U+10000 and U+10FFFF, which give FFFF, D800 DC00 and DBFF DFFF. They should also run a substitution with two, three and four bytes of room left: the first two must be full with an unchanged counter, and the third must succeed. A misaligned output in the host-order form deserves a case as well, because it probably goes through a temporary buffer before reaching the caller.

@@ -248,18 +248,40 @@
     return rscpIExitResult(c, rc, n, n);
 }
 
-// A byte of 7-bit ASCII as a unit: itself, or the substitute for a byte
-// above 0x7F; false when neither (reported at location).
-bool Ascii7(rscpConvCall_t &c, unsigned char b, int location, uint16_t *unit, rscpReturnCode_t *rc) {
+// One character in UTF-16: a single unit, or a high and a low surrogate.
+struct Utf16Char {
+    uint16_t unit[2];
+    int count;
+};
+
+// A code from U+10000 to U+10FFFF as a surrogate pair, any other as the
+// single unit of its low 16 bits.
+Utf16Char EncodeUtf16(uint32_t code) {
+    if (code < 0x10000 || code > 0x10FFFF)
+        return {{static_cast<uint16_t>(code), 0}, 1};
+    const uint32_t offset = code - 0x10000;
+    return {{static_cast<uint16_t>(0xD800 + (offset >> 10)), static_cast<uint16_t>(0xDC00 + (offset & 0x3FF))}, 2};
+}
+
+// A byte of 7-bit ASCII in UTF-16: itself, or the substitute for a byte
+// above 0x7F; false when the call left by an exit (*rc), either because the
+// substitute has no room or because there is none (reported at location).
+bool Ascii7(rscpConvCall_t &c, unsigned char b, int location, Utf16Char *character, rscpReturnCode_t *rc) {
     rscpCObj_t *o = c.object;
     if (b < 0x80) {
-        *unit = b;
+        *character = {{b, 0}, 1};
         return true;
     }
     // A substituted byte counts in noof_subst and conversion goes on. Without substitution the
     // report shows the byte, such as 0xE4, and *rc holds the result of the exit.
     if (o->use_c_subst) {
-        *unit = static_cast<uint16_t>(o->subst_code_U4);
+        *character = EncodeUtf16(o->subst_code_U4);
+        // The caller has tested the room for one unit only. A pair that does not fit leaves before
+        // it is counted, so a later call can begin with the same byte.
+        if (c.outEnd - c.out < 2 * character->count) {
+            *rc = rscpIExitFull(c);
+            return false;
+        }
         ++o->noof_subst;
         return true;
     }
@@ -275,25 +297,28 @@
     rscpReturnCode_t rc = 0;
     while (c.charStart < c.inEnd) {
         // Room for a whole unit is tested before the byte is looked at, so a full output neither
-        // reads nor counts a substitute for it.
+        // reads nor counts a substitute for it. Ascii7 tests the room for a surrogate pair.
         if (c.outEnd - c.out < 2)
             return rscpIExitFull(c);
         // Only the place named in the report depends on this. Without swapping, an input that
         // cannot fit the output reports 312: 10 bytes need 20, so with 12 bytes of room 10 > 6
         // holds.
         const int place = swapped || c.inLength <= c.outLength / 2 ? location : 312;
-        uint16_t unit = 0;
-        if (!Ascii7(c, *c.charStart, place, &unit, &rc))
+        Utf16Char character = {};
+        if (!Ascii7(c, *c.charStart, place, &character, &rc))
             return rc;
-        if (swapped) {
-            c.out[0] = static_cast<unsigned char>(unit >> 8);
-            c.out[1] = static_cast<unsigned char>(unit);
-        } else {
-            // The unit is stored in the host's own byte order, whereas the swapped form above
-            // writes the high byte first on any host.
-            std::memcpy(c.out, &unit, 2);
+        for (int k = 0; k < character.count; ++k) {
+            const uint16_t unit = character.unit[k];
+            if (swapped) {
+                c.out[0] = static_cast<unsigned char>(unit >> 8);
+                c.out[1] = static_cast<unsigned char>(unit);
+            } else {
+                // The unit is stored in the host's own byte order, whereas the swapped form above
+                // writes the high byte first on any host.
+                std::memcpy(c.out, &unit, 2);
+            }
+            c.out += 2;
         }
-        c.out += 2;
         // The position moves only after the unit is written, so an exit from Ascii7 still finds
         // charStart on the refused byte.
         ++c.charStart;
